The interop test for addresses saved through the web page covers too little. It saves one new address and then one change, so nothing ensures that the address table ever has to start another data block, and a change is only ever tried after an addition. After an addition it looks at the new address alone. A lost or swapped memo of another address would go unnoticed after either save. Please cover additions that continue until the table needs another block, and a change that comes before an addition. After each save, check that every other address is as it was, memo included. Keep all present checks.

The present test is one long body. It reads the demo office, posts one new address, checks the result, then posts one change to an existing address and checks again. Everything it needs for the second save, such as `customer_number` and `added`, is a local variable of the first. That ties the checks to exactly this sequence, and any further case would have to copy most of the body.

The first gap is in what is compared after the addition. The test expects one row more than before, finds the row by its `LftNr`, and compares the posted fields and the fields set by the save. No other row is compared with its state before the save. If the save overwrote the telephone number of a neighbouring address, the row count would still be right, the new row would still be right, and these checks would pass.

The second gap is the memo. The comment at `AddressField` says that pxlib does not read it and that it is checked in our dump, but that check covers only the new address. After the change, the whole table is compared with `expected`, yet `expected` comes from `added`, which is pxlib's read and so has no `Bemerkung` column. The comment there says that every other address stays as it was, and for the memo nothing verifies this.

The third gap is the number of blocks. One address is added, and whether it fits into the last block depends on how full the demo table happens to be. Usually it probably fits. The indexes store the number of the block that holds each address, so an addition that makes the chain longer is the interesting case for them, and the test reaches it only by luck.

The remedy for the first two gaps is one comparison of our own full dumps. `our_addresses_` already keeps the last one with the memo included. I take a copy before each save, leave the saved address out of both dumps, and compare the remaining text. The saved address is left out because its own values are checked separately. Using our dump rather than pxlib's is deliberate, since only ours carries the memo.

An example shows the difference. Say address 7 has the memo "Stammkunde" and a change to address 3 wipes it. Under the present lines, `expected` and `changed` both lack the `Bemerkung` column, so they are equal and the test passes. Under the new lines, the text without address 3 still holds "Stammkunde" before the save and an empty cell after it, and `first_difference` shows that line.

For the block case I do not want to write down how many addresses are needed, because that would tie the test to the demo data and the record size. The file headers already give what is necessary: `records_per_block` says how many records fit, and `read_block` says how many each block of the chain holds. The sum of the differences is the number of free places, and one address more than that cannot be stored without another block, however the engine distributes its records.

With values: if six records fit in a block and the table has two blocks with six and four records, there are two free places. The present test posts one address and leaves the table at two blocks. The new loop may post up to three addresses and stops as soon as the chain is longer than two blocks. If the engine opens a block earlier, the loop ends earlier. If the chain never grows, the expectation after the loop fails instead of letting the case pass without testing anything.

Several additions must be distinguishable, otherwise a memo that moved from one new address to another could not be seen. So the name and the memo become parameters of the save, and the other posted fields stay shared in `kNewAddress`. The first test keeps its present name and memo text. With `Bemerkung` out of the table, no entry has a null `read_back` any more, and the `continue` for that case goes away. `Name` joins the fields compared after the save, so it is still checked in pxlib's read.

I split the body into member functions of the fixture: one reads the demo office, one saves a new address, one saves the change. They hand over the state through `addresses_` and `our_addresses_`. An alternative is a function that returns the new `Csv`, but the `ASSERT_` macros need a function returning `void`. Members keep those assertions usable, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken step does not lead to misleading follow-up failures. I define the three functions after `next_customer_number`, because two of them call it.

The expected customer number needs care. Today the change expects `customer_number + 1`, which is right only directly after one addition. The change now computes its number from the table as it stands before that save, with the same `next_customer_number` rule. To keep the strict sequence pinned down, the addition also expects that the rule gives `customer_number + 1` once the new customer is stored.

That makes the reverse order cheap to cover. If the highest number in the user's range is 1041, the present test expects 1042 for the new address and 1043 for the changed one. In the reverse order the changed address gets 1042 and the new one 1043. This shows that a number given by a change counts as taken for the next addition, which is the same rule seen from the other side.

The cost is run time, since each save starts the program and several dumps. I accept that, because the loop ends at the first new block, and checking after every save tells which address broke something. `SCOPED_TRACE` names that address. Only the bound depends on the free places of the whole chain, so a sparsely filled table does not normally mean many posts.

All expectations follow from rules that the test already relies on: the next `LftNr`, the next customer number, the posted values, and the other rows staying in place. I leave out cases whose outcome I would have to guess, such as a new address that does not become a customer. The sequence of an addition followed by a change stays as its own test under its present name, with every check it has now.

@@ -6,7 +6,10 @@
 //    reading is broken in the packaged build) and holds the posted values;
 //  - each secondary index (.XGn) reads the same through pxlib as through our file reader, and
 //    holds exactly one row per address, in index order, naming the block that holds the address;
-//  - `pdxtool check` finds the tables consistent.
+//  - `pdxtool check` finds the tables consistent;
+//  - every address but the saved one is as it was, its memo (read from our dump) included.
+// The same holds when the change comes first, and for each of the new addresses that are posted
+// until Adressen.db needs another data block.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "paradox/format/data_block.h"
 #include "paradox/read/file_source.h"
 #include "paradox/read/table_file.h"
 #include "agendo/table/storage.h"
@@ -85,6 +89,24 @@
   return read;
 }
 
+// How the records of a table fill its data blocks: the blocks of its chain, and how many more
+// records would fit in them.
+struct BlockUse {
+  int blocks = 0;
+  int free_places = 0;
+};
+
+BlockUse block_use(const fs::path& table_file) {
+  const paradox::TableFile data(paradox::open_file_source(*paradox::posix_file_system(), table_file));
+  const int per_block = paradox::records_per_block(data.header().block_size(), data.record_size());
+  BlockUse use;
+  for (const std::uint16_t number : data.chain()) {
+    ++use.blocks;
+    use.free_places += per_block - data.read_block(number).records;
+  }
+  return use;
+}
+
 // An index file as our reader sees it, in the dumps' CSV form.
 Csv index_as_we_read_it(const fs::path& file) {
   const ChainRecords read = read_chain(file);
@@ -102,18 +124,17 @@
 using tessaro_test::FormField;
 using tessaro_test::url_encoded;
 
-// A posted field and what a dump shows of it afterwards (nullptr: the memo, which pxlib does
-// not read; it is checked in our dump).
+// A posted field and what a dump shows of it afterwards.
 struct AddressField {
   const char* name;
   const char* posted;
   const char* read_back;
 };
 
-// Umlauts and ß (stored in code page 1252), and a value that CSV has to quote.
+// What every new address is posted with besides its name and memo: umlauts and ß (stored in code
+// page 1252), and a value that CSV has to quote.
 constexpr AddressField kNewAddress[] = {
     {"Anrede", "Herr", "Herr"},
-    {"Name", "Müßig", "Müßig"},
     {"Vorname", "Jürgen", "Jürgen"},
     {"Anschrift1", "Straße des 17. Juni 4", "Straße des 17. Juni 4"},
     {"Anschrift2", "c/o \"Haus Öhringer\", 2. OG", "c/o \"Haus Öhringer\", 2. OG"},
@@ -125,7 +146,13 @@
     {"Email", "juergen.muessig@example.de", "juergen.muessig@example.de"},
     {"Internet", "www.muessig.example", "http://www.muessig.example"},
     {"Gebtag", "03.04.1975", "1975-04-03"},
-    {"Bemerkung", "Rückruf erwünscht, ab 17 Uhr", nullptr},
+};
+
+// What tells the new addresses of a test apart. pxlib does not read the memo (Bemerkung); it is
+// checked in our dump.
+struct NewAddress {
+  std::string name;
+  std::string memo;
 };
 
 // ------------------------------------------------------------------ the fixture
@@ -241,9 +268,35 @@
     EXPECT_NE(answer.content.find(name), std::string::npos) << answer.content;
   }
 
+  // Every address but the one just saved is as it was in `our_before`, our full dump from before
+  // the save: the memo is compared too.
+  void expect_others_unchanged(const Csv& our_before, const std::string& saved_number) {
+    const auto others = [&](const Csv& addresses) {
+      Csv kept{addresses.header, {}};
+      for (const Row& row : addresses.rows)
+        if (row[addresses.column("LftNr")] != saved_number) kept.rows.push_back(row);
+      return csv_text(kept);
+    };
+    const std::string before = others(our_before);
+    const std::string after = others(our_addresses_);
+    EXPECT_TRUE(after == before) << "the other addresses before the save, then after it: "
+                                 << first_difference(before, after);
+  }
+
+  // The steps of the tests, defined below. Each save starts from what the step before it left in
+  // addresses_ and our_addresses_, checks the tables afterwards and leaves its own reads there.
+  void read_demo_office();
+  void save_new_address(const NewAddress& address);
+  void save_change_to_customer();
+
   const tessaro_test::Office office_{"web-address-interop"};
   const fs::path data_ = office_.data();
   Csv our_addresses_;  // our last full dump of Adressen.db, memo included
+  Csv addresses_;      // pxlib's read of the same state, without the memo
+  // The user who posts, from Mitarb.db: his number and the range [from, to) of his customers.
+  std::int64_t user_number_ = 0;
+  std::int64_t customers_from_ = 0;
+  std::int64_t customers_to_ = 0;
 };
 
 // One above the highest customer number of an active address in [from, to).
@@ -256,54 +309,74 @@
   return highest + 1;
 }
 
-TEST_F(WebAddressInterop, SavedAddressesReadTheSameThroughPxlib) {
-  const Csv before = addresses_as_both_read_them();
-  ASSERT_FALSE(before.rows.empty());
-  expect_secondary_indexes(before);
-  std::int64_t highest_number = 0;
-  for (const Row& row : before.rows)
-    highest_number = std::max<std::int64_t>(highest_number, std::stoll(row[before.column("LftNr")]));
+// The state before the first save, and the user who posts.
+void WebAddressInterop::read_demo_office() {
+  addresses_ = addresses_as_both_read_them();
+  ASSERT_FALSE(addresses_.rows.empty());
+  expect_secondary_indexes(addresses_);
   const Csv employees = pxlib(data_ / "Mitarb.db");
   const Row* demo_user = employees.row_where("Name", "DEMO");
   ASSERT_NE(demo_user, nullptr);
   const auto employee = [&](const char* field) { return std::stoll((*demo_user)[employees.column(field)]); };
-  const std::int64_t customer_number = next_customer_number(before, employee("KundeVon"), employee("KundeBis"));
-
-  // A new address that becomes a customer.
+  user_number_ = employee("Nummer");
+  customers_from_ = employee("KundeVon");
+  customers_to_ = employee("KundeBis");
+}
+
+// A new address that becomes a customer: it is stored as posted, under the next address number
+// and the next customer number.
+void WebAddressInterop::save_new_address(const NewAddress& address) {
+  const Csv before = addresses_;
+  const Csv our_before = our_addresses_;
+  std::int64_t highest_number = 0;
+  for (const Row& row : before.rows)
+    highest_number = std::max<std::int64_t>(highest_number, std::stoll(row[before.column("LftNr")]));
+  const std::int64_t customer_number = next_customer_number(before, customers_from_, customers_to_);
+
   std::vector<FormField> form = {{"Benutzer", "DEMO"}, {"Password", "GAST"}, {"LftNr", ""},
                                  {"KundenNr", ""},     {"Kunde", "ON"},      {"Anfrage", "Speichern"}};
   for (const AddressField& field : kNewAddress) form.push_back({field.name, field.posted});
-  expect_customer_page(post("/aendern", url_encoded(form)), "Müßig");
+  form.push_back({"Name", address.name});
+  form.push_back({"Bemerkung", address.memo});
+  expect_customer_page(post("/aendern", url_encoded(form)), address.name);
 
   const std::string number = std::to_string(highest_number + 1);
-  const Csv added = addresses_as_both_read_them();
+  addresses_ = addresses_as_both_read_them();
+  const Csv& added = addresses_;
   EXPECT_EQ(added.rows.size(), before.rows.size() + 1);
   const Row* stored = added.row_where("LftNr", number);
   ASSERT_NE(stored, nullptr) << csv_text(added);
-  for (const AddressField& field : kNewAddress) {
-    if (!field.read_back) continue;
+  for (const AddressField& field : kNewAddress)
     EXPECT_EQ((*stored)[added.column(field.name)], field.read_back) << field.name;
-  }
+  EXPECT_EQ((*stored)[added.column("Name")], address.name);
   const std::pair<const char*, std::string> kSetBySave[] = {{"KundenNr", std::to_string(customer_number)},
                                                             {"Aktiv", "true"},
                                                             {"Gewerbe", "false"},
-                                                            {"Mitarbeiter", std::to_string(employee("Nummer"))},
+                                                            {"Mitarbeiter", std::to_string(user_number_)},
                                                             {"AktDatum", std::string(kNow)}};
   for (const auto& [field, value] : kSetBySave) EXPECT_EQ((*stored)[added.column(field)], value) << field;
   const Row* our_stored = our_addresses_.row_where("LftNr", number);
   ASSERT_NE(our_stored, nullptr);
-  EXPECT_EQ((*our_stored)[our_addresses_.column("Bemerkung")], "Rückruf erwünscht, ab 17 Uhr");
+  EXPECT_EQ((*our_stored)[our_addresses_.column("Bemerkung")], address.memo);
+  // The number just given is taken: the next customer gets the one after it.
+  EXPECT_EQ(next_customer_number(added, customers_from_, customers_to_), customer_number + 1);
+  expect_others_unchanged(our_before, number);
   expect_secondary_indexes(added);
   expect_consistent();
-
-  // A change of an existing address in place: it becomes a customer too, which moves its
-  // IKundenNr entry; every other address stays as it was, where it was.
-  const auto changed_at = std::find_if(added.rows.begin(), added.rows.end(), [&](const Row& row) {
-    return row[added.column("KundenNr")] == "0" && row[added.column("Aktiv")] == "true";
+}
+
+// A change of an existing address in place: it becomes a customer too, which moves its
+// IKundenNr entry; every other address stays as it was, where it was.
+void WebAddressInterop::save_change_to_customer() {
+  const Csv before = addresses_;
+  const Csv our_before = our_addresses_;
+  const std::int64_t customer_number = next_customer_number(before, customers_from_, customers_to_);
+  const auto changed_at = std::find_if(before.rows.begin(), before.rows.end(), [&](const Row& row) {
+    return row[before.column("KundenNr")] == "0" && row[before.column("Aktiv")] == "true";
   });
-  ASSERT_NE(changed_at, added.rows.end());
+  ASSERT_NE(changed_at, before.rows.end());
   Row expected_row = *changed_at;
-  const std::string changed_number = expected_row[added.column("LftNr")];
+  const std::string changed_number = expected_row[before.column("LftNr")];
   const std::vector<FormField> change = {{"Benutzer", "DEMO"},
                                          {"Password", "GAST"},
                                          {"LftNr", changed_number},
@@ -313,23 +386,53 @@
                                          {"Name", "Größer-Weiß"},
                                          {"Stadt", "Düsseldorf"},
                                          {"Telefon1", "98 76 54"},
-                                         {"Internet", expected_row[added.column("Internet")]},
-                                         {"Gewerbe", expected_row[added.column("Gewerbe")] == "true" ? "ON" : ""}};
+                                         {"Internet", expected_row[before.column("Internet")]},
+                                         {"Gewerbe", expected_row[before.column("Gewerbe")] == "true" ? "ON" : ""}};
   expect_customer_page(post("/aendern", url_encoded(change)), "Größer-Weiß");
 
   const std::pair<const char*, std::string> kChanged[] = {{"Name", "Größer-Weiß"},
                                                           {"Stadt", "Düsseldorf"},
                                                           {"Telefon1", "98 76 54"},
-                                                          {"KundenNr", std::to_string(customer_number + 1)},
+                                                          {"KundenNr", std::to_string(customer_number)},
                                                           {"AktDatum", std::string(kNow)}};
-  for (const auto& [field, value] : kChanged) expected_row[added.column(field)] = value;
-  Csv expected = added;
-  expected.rows[static_cast<std::size_t>(changed_at - added.rows.begin())] = expected_row;
-  const Csv changed = addresses_as_both_read_them();
-  EXPECT_TRUE(csv_text(changed) == csv_text(expected))
-      << "expected, then pxlib's read: " << first_difference(csv_text(expected), csv_text(changed));
-  expect_secondary_indexes(changed);
+  for (const auto& [field, value] : kChanged) expected_row[before.column(field)] = value;
+  Csv expected = before;
+  expected.rows[static_cast<std::size_t>(changed_at - before.rows.begin())] = expected_row;
+  addresses_ = addresses_as_both_read_them();
+  EXPECT_TRUE(csv_text(addresses_) == csv_text(expected))
+      << "expected, then pxlib's read: " << first_difference(csv_text(expected), csv_text(addresses_));
+  expect_others_unchanged(our_before, changed_number);
+  expect_secondary_indexes(addresses_);
   expect_consistent();
+}
+
+TEST_F(WebAddressInterop, SavedAddressesReadTheSameThroughPxlib) {
+  ASSERT_NO_FATAL_FAILURE(read_demo_office());
+  ASSERT_NO_FATAL_FAILURE(save_new_address({"Müßig", "Rückruf erwünscht, ab 17 Uhr"}));
+  save_change_to_customer();
+}
+
+// The other order: the new address gets the customer number after the one that the change took.
+TEST_F(WebAddressInterop, AnAddressAddedAfterAChangeReadsTheSameThroughPxlib) {
+  ASSERT_NO_FATAL_FAILURE(read_demo_office());
+  ASSERT_NO_FATAL_FAILURE(save_change_to_customer());
+  save_new_address({"Müßig", "Rückruf erwünscht, ab 17 Uhr"});
+}
+
+// New addresses until Adressen.db has another data block, which the indexes then have to name;
+// after that a change of an address that was there before.
+TEST_F(WebAddressInterop, AddressesThatNeedAnotherBlockReadTheSameThroughPxlib) {
+  ASSERT_NO_FATAL_FAILURE(read_demo_office());
+  const fs::path table_file = data_ / "Adressen.db";
+  const BlockUse before = block_use(table_file);
+  // One address more than there are free places cannot be stored without another block.
+  for (int i = 1; i <= before.free_places + 1 && block_use(table_file).blocks <= before.blocks; ++i) {
+    const std::string count = std::to_string(i);
+    SCOPED_TRACE("new address " + count);
+    ASSERT_NO_FATAL_FAILURE(save_new_address({"Müßig-" + count, "Rückruf erwünscht, Notiz " + count}));
+  }
+  EXPECT_GT(block_use(table_file).blocks, before.blocks);
+  save_change_to_customer();
 }
 
 }  // namespace
